When pieces of one document are pasted into another, the receiving table takes over the full source list of the snapshot, including sources that none of the pasted pieces read. Restoring a snapshot does not release sources that joined the table after the snapshot was taken. A file or a large block of typed bytes can therefore stay open or in memory for no reason.

A paste should add only those missing sources that its pieces read. After a restore, the table should hold the snapshot's sources and its own added bytes. The document's bytes, the errors and the guarantee that failed edits change nothing must stay as they are.

Pieces refer to their sources by raw pointer, so sources_ is what keeps those sources alive. The present Adopt handles that list in one way for both callers. It copies the table's list, appends each source of the incoming list that it does not find, and stores the result if it grew. That is always safe, but it never asks whether a piece needs the source, and it can never make the list shorter.

The cost shows up with pieces from another document. ReplaceWithPieces passes pieces.Sources() to Adopt, and that list belongs to the snapshot as a whole, not to the pieces in it. A snapshot made by Slice carries the complete list of its table, so ten bytes cut from the opened file also bring along that table's added bytes, and any other source pasted there earlier. If the receiving document is then sliced and pasted elsewhere, the list is passed on again and grows with each step.

Restore has the opposite problem. After it, the document consists of exactly the snapshot's pieces, so sources that arrived later have no reader left in the table. Adopt finds nothing new in the older list and leaves sources_ alone, so those later sources stay. For a file source that means an open descriptor, and for added or memory sources it means their memory.

Take a table over a memory source M, whose list is {added_, M}, and a second table over a file F with its own added bytes B, whose list is {B, F}. I keep a snapshot named before of the first table, then paste a slice of ten file bytes from the second. Today the first table's list becomes {added_, M, B, F}, although no pasted piece reads B. With the new code it becomes {added_, M, F}. When before is restored, today's list keeps all four entries, while the new code goes back to {added_, M}.

For the paste, I work out which offered sources the table lacks and then walk the inserted pieces to see which of those are read. ForEachPiece already does the walk and stops when its callback returns false, so it can end as soon as every missing source has been seen. The sources that were read are appended in the order of the snapshot's list, which keeps the order that Adopt produces today. If none has to be added, the helper returns the table's own list pointer, so no new list is created.

The walk must not make ordinary undo slow. Pieces cut from the same table usually come with the same list, or with an older one whose sources are all still known, and both cases return before any piece is visited. Only a snapshot offering an unknown source pays for a walk, which is at most linear in the inserted pieces. Each piece holds at least one byte, so this stays within the cost that PieceTable promises for an edit, O(log n) plus the new bytes.

For Restore, walking the pieces would be wrong, because PieceTable promises that Restore is O(1) and a snapshot may hold a great many pieces. No walk is needed, though. The snapshot's list already covers its pieces, so the table can take over that list as it is. If the list starts with added_, as every list made by this table does, sharing the pointer is enough. The benchmark that removes everything and then restores a snapshot of the same table returns even earlier, because Remove leaves sources_ alone and the two list pointers are equal.

A snapshot from another table starts with that table's added bytes instead, so its list cannot be shared unchanged. The table still needs added_ as its first entry, because later typing creates pieces that point into it, and snapshots keep it alive only through the list. In that case I build a new list with added_ first, followed by the snapshot's sources without a second added_. This costs time in the number of sources, not pieces, and it also covers a snapshot of another document that had earlier received pieces from this one.

I considered narrowing the list in Slice instead, so that every snapshot would carry only what it needs. That would put a walk on each undo record, including the many that never leave their own table. It would also produce separate lists where today one pointer is shared, and the cheap pointer comparison would stop helping. Doing the work when foreign pieces arrive puts the cost where the problem is.

Shrinking the list is safe only if nothing still depends on the table for a source that it gives up. Undo and redo records made through Slice or Snapshot hold their own list pointer, and sources_ is replaced rather than changed, so their sources live on. If a redo record puts back pieces of a source that Restore released, ReplaceWithPieces finds the source missing, sees a piece that reads it, and adds it again. A snapshot with a null list still leaves sources_ as it is.

The guarantee for failed operations also has to hold. In ReplaceWithPieces the new tree is built first, then the list, and pieces_ is assigned last, so running out of memory in either step leaves both members unchanged. Restore calls Adopt before it assigns pieces_, and Adopt creates any new list before it touches sources_. For a moment during Restore the old tree may point at sources that are already gone, but dropping tree nodes never reads through those pointers.

Tests can pin this down with weak pointers to the sources. After a paste of file pieces only, and once the other table and the slice are gone, the file source should still be alive and readable, while a second source that no pasted piece reads should have expired. After a restore to a snapshot taken before the paste, the file source should expire too. Two more cases matter: typing after restoring another table's snapshot must still give the right bytes in a later snapshot, and replaying a kept slice after such a restore must read correctly. A paste that offers no unknown source should leave Snapshot().Sources() as the same pointer.

@@ -3,10 +3,13 @@
  * it only after its checks pass, so a failed check leaves the table unchanged. New bytes are
  * appended to added_, which stays the first entry of sources_. sources_ is replaced rather than
  * changed in place, so snapshots holding an older list keep every source they point into alive.
+ * The list follows what the document needs: pieces from elsewhere bring only the sources they
+ * read, and Restore goes back to the list of the snapshot.
  */
 #include "engine/core/PieceTable.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/core/CachedSource.h"
@@ -24,13 +27,42 @@
   if (pos < 0 || count < 0 || count > size - pos) throw EMPDatavisor(kOutOfBoundsMessage);
 }
 
+// The list known, followed by the sources that it lacks and that the pieces of snapshot read, in
+// the order of the snapshot's list. When there are none, known itself is returned.
+std::shared_ptr<const SourceList> WithSourcesOf(const std::shared_ptr<const SourceList>& known,
+                                                const PieceSnapshot& snapshot) {
+  if (!snapshot.Sources() || snapshot.Sources() == known) return known;
+  const SourceList& offered = *snapshot.Sources();
+
+  std::unordered_set<const ByteSource*> unknown;
+  for (const auto& source : offered) unknown.insert(source.get());
+  for (const auto& source : *known) unknown.erase(source.get());
+  // Pieces put back by undo end here, without a walk over them.
+  if (unknown.empty()) return known;
+
+  // The walk stops once every unknown source has been seen.
+  std::unordered_set<const ByteSource*> read;
+  snapshot.Pieces().ForEachPiece(0, snapshot.Size(), [&](const Piece& piece, int64_t) {
+    if (unknown.erase(piece.source) > 0) read.insert(piece.source);
+    return !unknown.empty();
+  });
+  if (read.empty()) return known;
+
+  SourceList merged = *known;
+  for (const auto& source : offered) {
+    if (read.erase(source.get()) > 0) merged.push_back(source);
+  }
+  return std::make_shared<const SourceList>(std::move(merged));
+}
+
 }  // namespace
 
 PieceTable::PieceTable()
     : added_(std::make_shared<AddedBytes>()), sources_(std::make_shared<const SourceList>(SourceList{added_})) {}
 
 // The source joins sources_, which keeps its bytes alive as long as the table or any snapshot
-// holds the list.
+// holds the list. Restoring a snapshot of another table may replace the list by one without the
+// source; no piece of the document reads it then.
 PieceTable::PieceTable(std::shared_ptr<const ByteSource> source)
     : added_(std::make_shared<AddedBytes>()),
       sources_(std::make_shared<const SourceList>(SourceList{added_, source})),
@@ -77,10 +109,11 @@
 
 void PieceTable::ReplaceWithPieces(int64_t pos, int64_t oldCount, const PieceSnapshot& pieces) {
   CheckRange(pos, oldCount, Size());
-  // The tree is built before Adopt and assigned after it, so if Replace throws, neither sources_
-  // nor pieces_ changes.
+  // The tree and the list are built before either is assigned, so if building one throws, neither
+  // sources_ nor pieces_ changes. The list keeps all the table's sources, since the pieces outside
+  // the replaced range may read any of them.
   PieceTree replaced = pieces_.Replace(pos, oldCount, pieces.Pieces());
-  Adopt(pieces.Sources());
+  Adopt(WithSourcesOf(sources_, pieces));
   pieces_ = std::move(replaced);
 }
 
@@ -90,19 +123,28 @@
 }
 
 void PieceTable::Restore(const PieceSnapshot& snapshot) {
+  // Afterwards the document has only the snapshot's pieces, so the snapshot's list is enough, and
+  // sources that joined the table later are let go. Undo records holding pieces of those sources
+  // keep them alive through lists of their own.
   Adopt(snapshot.Sources());
   pieces_ = snapshot.Pieces();
 }
 
 void PieceTable::Adopt(const std::shared_ptr<const SourceList>& sources) {
-  // A null list or the table's own list adds nothing. Otherwise sources not yet known are
-  // appended, and a new list is made only when one was added.
+  // Makes sources the table's list. A null list or the table's own list changes nothing.
   if (!sources || sources == sources_) return;
-  SourceList merged = *sources_;
+  // Lists made by this table start with added_ and are shared as they are, in O(1).
+  if (!sources->empty() && sources->front() == added_) {
+    sources_ = sources;
+    return;
+  }
+  // A list from another table starts with that table's added bytes. Ours go before them, because
+  // snapshots keep later typed bytes alive only through the list.
+  SourceList own{added_};
   for (const auto& source : *sources) {
-    if (std::find(merged.begin(), merged.end(), source) == merged.end()) merged.push_back(source);
+    if (source != added_) own.push_back(source);
   }
-  if (merged.size() != sources_->size()) sources_ = std::make_shared<const SourceList>(std::move(merged));
+  sources_ = std::make_shared<const SourceList>(std::move(own));
 }
 
 }  // namespace engine
